The redirect checks for addresses start from a single base: an https site with a named host and no explicit port. A redirect that lost the port, switched the scheme or mishandled a bracketed IPv6 host would still pass. Please cover redirects from a plain http address, from addresses with explicit ports and from an IPv6 host, as well as several redirects followed one after another. Also check that a port which is the default of the other scheme is kept, and that the Host header leaves out a default port. All existing cases must stay.

The redirect test builds one base, `https://site.example/a/b/c?x=1`, and resolves every location against it. That base is https, has a named host and gives no port. Those are exactly the parts of an address that a relative redirect inherits, so the table exercises only one combination of them.

The weakness shows with a concrete value. With the location `?y=2`, the present expectation is `https://site.example/a/b/c?y=2`. A resolver that reset the port to the scheme's default, or always wrote https, would produce the same text. If the base is `http://site.example:8080/a/b?x=1`, the same location has to give `http://site.example:8080/a/b?y=2`, and either mistake changes the string.

The base therefore has to become part of a case. I give `Case` a third member, `base`, which defaults to the address used today. The existing rows keep their two values and their meaning, and a new row names another base only where that matters. The alternative is a second table with its own loop for each base, but that repeats the same assertions and splits related cases. Putting the base first in every row would mean rewriting rows whose expectations do not change.

Two further bases are enough. The plain http one has port 8080, a path of two segments and a query, so it shows the scheme, the port and the fragment-only rule together. The IPv6 one is `https://[::1]:8443/p`. `Url` stores the host without brackets, so a resolver that assembles text from the fields has to put them back. The location `q` must then give `https://[::1]:8443/q`.

A scheme-relative location needs care, because it inherits the scheme but not the port. From the http base, `//cdn.example/z` must become `http://cdn.example/z`, with 8080 gone, since the reference supplies its own host and port part. If the location carries a port itself, as in `//cdn.example:8443/z`, that port is the one that stays. An absolute location replaces everything, so `https://other.example/z` comes back as it is. These expectations follow from the RFC 3986 rules that `resolve_location` declares.

A client that follows redirects probably uses each result as the base for the next one, and resolving against freshly parsed addresses does not cover that. I want a separate test that walks through several steps and carries the resolved `Url` forward. It starts on http and moves to `https://site.example:8443/a/b?x=1`. From there `../c` gives `https://site.example:8443/c`, and `//cdn.example/d/` gives `https://cdn.example/d/` without the port. The walk finally returns to http, where the relative `f` has to stay on http. A field left over from an earlier step, such as a stale port or `tls` value, appears in the text of a later step.

On the parsing side, the table already has `http://host:80?x`, which loses its port because 80 is the default for http. The comment there says that the scheme's default port is dropped, but the neighbouring rows do not show that the scheme decides. A writer that dropped both 80 and 443 regardless of scheme would satisfy that row. Adding `http://h:443/` and `https://h:80/`, each expected back unchanged, settles it, and the comment gets a sentence saying so.

The `host_header` checks have a similar gap. Both expect a port, `h:8443` and `[::1]:8443`, so a function that always appended the port would pass. I add `https://h/`, which must give `h`, and `http://[::1]/`, which must give `[::1]` with the brackets intact. `https://h:80/` must give `h:80`, which again ties the rule to the scheme. All three follow from the declared behaviour, in which the port appears only when it is not the default.

The two refusals, a line break in the location and the gopher scheme, use the shared `base` variable that goes away. I keep both and run them against each of the three bases, because neither refusal should depend on where the redirect comes from. In the table loop the base is now parsed for each row, so I assert that this succeeded before reading it. Otherwise a mistyped base would mean dereferencing a result that holds an error. Failure messages there name the base together with the location, because the same location can now occur in more than one row.

Only tests change, and the expected strings stay as plain literals. Computing them from the base would repeat the logic under test. I leave the wording of the resolver's errors out of these checks, since the existing refusals only look at `ok()` and the interface promises no particular text. The opening comment also needs a sentence, because redirects now start from several addresses and from earlier results.

@@ -2,7 +2,8 @@
  * Checks address parsing and redirect resolution through tables of inputs and expected text.
  * Accepted input is written back with url_text, so one string comparison covers scheme, host,
  * port, path and query together. Refused input is checked by the start of its error, or just for
- * being refused.
+ * being refused. Redirects are resolved from several base addresses, and also one after another,
+ * each from the result of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     const char* expect;  // url_text, or "!" + the start of the error
   };
   // Parsing also normalises: scheme and host become lower case, the scheme's default port and the
-  // fragment are dropped, an empty path becomes /, and non-ASCII bytes are percent-encoded.
+  // fragment are dropped, an empty path becomes /, and non-ASCII bytes are percent-encoded. A port
+  // that is the default of the other scheme is kept.
   const Case cases[] = {
       {"https://www.example.com", "https://www.example.com/"},
       {"HTTPS://WWW.Example.COM:443/A/b?q=1#frag", "https://www.example.com/A/b?q=1"},
@@ -25,6 +27,8 @@
       {"http://host:80?x", "http://host/?x"},
       {"https://[::1]:8443/p", "https://[::1]:8443/p"},
       {"https://h/caf\xc3\xa9", "https://h/caf%C3%A9"},
+      {"http://h:443/", "http://h:443/"},
+      {"https://h:80/", "https://h:80/"},
       {"ftp://h/x", "!invalid address: only http and https"},
       {"https://user:pw@h/x", "!invalid address: user information"},
       {"https://h/a b", "!invalid address: blank"},
@@ -55,13 +59,21 @@
   EXPECT_FALSE(parse_url("https://localhost/")->host_is_ip());
   EXPECT_EQ(host_header(*parse_url("https://h:8443/")), "h:8443");
   EXPECT_EQ(host_header(*parse_url("https://[::1]:8443/")), "[::1]:8443");
+  EXPECT_EQ(host_header(*parse_url("https://h/")), "h");
+  EXPECT_EQ(host_header(*parse_url("http://[::1]/")), "[::1]");
+  EXPECT_EQ(host_header(*parse_url("https://h:80/")), "h:80");
 }
 
+// The addresses that redirects start from: kSite unless a case names another.
+constexpr const char* kSite = "https://site.example/a/b/c?x=1";
+constexpr const char* kPlain = "http://site.example:8080/a/b?x=1";
+constexpr const char* kLoopback = "https://[::1]:8443/p";
+
 TEST(Url, ResolvesRedirectLocations) {
-  const Url base = *parse_url("https://site.example/a/b/c?x=1");
   struct Case {
     const char* location;
     const char* expect;
+    const char* base = kSite;
   };
   // The last segment of /a/b/c is dropped before joining, so ../d gives /a/d, and surplus .. steps
   // stop at the root. A query alone keeps the path; a fragment alone keeps the query too. A blank,
@@ -79,15 +91,54 @@
       {"?y=2", "https://site.example/a/b/c?y=2"},
       {"#top", "https://site.example/a/b/c?x=1"},
       {"new file.zip", "https://site.example/a/b/new%20file.zip"},
+      // Scheme, host and port come from the base, but a location with its own host takes only the
+      // scheme.
+      {"/root", "http://site.example:8080/root", kPlain},
+      {"?y=2", "http://site.example:8080/a/b?y=2", kPlain},
+      {"#top", "http://site.example:8080/a/b?x=1", kPlain},
+      {"//cdn.example/z", "http://cdn.example/z", kPlain},
+      {"//cdn.example:8443/z", "http://cdn.example:8443/z", kPlain},
+      {"https://other.example/z", "https://other.example/z", kPlain},
+      {"q", "https://[::1]:8443/q", kLoopback},
+      {"?y=2", "https://[::1]:8443/p?y=2", kLoopback},
   };
   for (const auto& c : cases) {
-    auto u = resolve_location(base, c.location);
-    ASSERT_TRUE(u.ok()) << c.location << " -> " << u.error();
-    EXPECT_EQ(url_text(*u), c.expect) << c.location;
+    auto base = parse_url(c.base);
+    ASSERT_TRUE(base.ok()) << c.base << " -> " << base.error();
+    auto u = resolve_location(*base, c.location);
+    ASSERT_TRUE(u.ok()) << c.base << " + " << c.location << " -> " << u.error();
+    EXPECT_EQ(url_text(*u), c.expect) << c.base << " + " << c.location;
   }
   // A line break is refused even here, where a blank is escaped.
-  EXPECT_FALSE(resolve_location(base, "/x\r\nSet-Cookie: a").ok());
-  EXPECT_FALSE(resolve_location(base, "gopher://h/").ok());
+  for (const char* text : {kSite, kPlain, kLoopback}) {
+    const Url base = *parse_url(text);
+    EXPECT_FALSE(resolve_location(base, "/x\r\nSet-Cookie: a").ok()) << text;
+    EXPECT_FALSE(resolve_location(base, "gopher://h/").ok()) << text;
+  }
+}
+
+TEST(Url, ResolvesRedirectsInTurn) {
+  struct Step {
+    const char* location;
+    const char* expect;
+  };
+  // Each result is the base of the next step, so a port or scheme left over from an earlier one
+  // would show.
+  const Step steps[] = {
+      {"https://site.example:8443/a/b?x=1", "https://site.example:8443/a/b?x=1"},
+      {"../c", "https://site.example:8443/c"},
+      {"//cdn.example/d/", "https://cdn.example/d/"},
+      {"e?y=2", "https://cdn.example/d/e?y=2"},
+      {"http://site.example/", "http://site.example/"},
+      {"f", "http://site.example/f"},
+  };
+  Url at = *parse_url("http://site.example/start");
+  for (const auto& s : steps) {
+    auto u = resolve_location(at, s.location);
+    ASSERT_TRUE(u.ok()) << s.location << " -> " << u.error();
+    EXPECT_EQ(url_text(*u), s.expect) << s.location;
+    at = *u;
+  }
 }
 
 }  // namespace
